The SMIL values fuzzer never exercises the reader of min and max limits. Nothing here checks how that reader copes with arbitrary bytes, or how it settles a min that exceeds its max. Have the fuzzer feed it both limits from the same input, together and separately. It should verify that the answers stay in range and agree with the documented rules, so that a regression there aborts the run.

The opening comment says that this fuzzer drives clock values, decimals, colours, begin and end values and lists, and an element's timing attributes. The min and max limits are not among them. `Smil_MinMaxOf` takes both attribute texts directly, while `Smil_ReadTiming` is documented as reading repeatCount, repeatDur, dur, begin, end and fill. The limits are therefore a separate entry point that needs a call of its own. Its contract is precise enough to test: min is 0 when absent or invalid, max is indefinite when absent or invalid, and a min above max gives 0 and indefinite.

The reader needs two texts, but an input carries only one after its first byte. I split that text at its first `;`: what precedes it is min, what follows is max. Another control byte would change what the first byte means, or shift the text for inputs that already exist. Splitting at `;` leaves the other parsers with exactly the bytes they get today, and any list with a semicolon also becomes a pair of limits. The max part already ends where the input buffer ends, but the min part ends inside it, so reading past min would go unnoticed. I therefore copy min into a vector of its own size, which keeps the property that the opening comment promises for the text.

Range checks alone would accept a reader that always answers 0 and indefinite. For that reason I call it three times: with both texts, with min alone and with max alone. Min alone must leave max indefinite, and max alone must leave min at 0. The answer for the pair then follows from the two single answers: if the lone min is larger than the lone max, the pair must be 0 and indefinite; otherwise it must equal the two single values. I do not compare against `Smil_ParseClock`, because whether the limits accept exactly the same texts, for instance a max of zero, still has to be checked.

Take the text `3;2` after the first byte. Today `CheckClock` receives those three bytes whole, and no limits are computed from them. With the new check, min alone gives 3000 and max alone gives 2000, so the pair must give 0 and `kSmilIndefinite`. For `1;2` the single answers are 1000 and 2000, and the pair must repeat them. A reader that swapped the comparison would abort on `3;2`.

Without a `;`, the whole text is min, and max is passed as null with length 0. A leading `;` makes min empty, and a one-byte input makes both empty. I look for the separator with a bounded loop rather than `memchr`, because an empty vector may hand out a null pointer. The opening comment has to mention the limits, their ordering and the split, since it describes both the coverage and the input format.

@@ -1,12 +1,14 @@
 // Drives the SMIL value readers over any bytes: clock values, decimals,
-// colours, begin and end values and lists, and the timing attributes of an
-// element. None may read outside its span or loop; answers stay in range:
-// clock values between 0 and the longest clock value (or indefinite), a
-// read value's spans inside the text, a filed value waiting for an element
-// or a key, the node's kind fields one bit each.
+// colours, begin and end values and lists, min and max limits, and the
+// timing attributes of an element. None may read outside its span or loop;
+// answers stay in range: clock values between 0 and the longest clock value
+// (or indefinite), a min limit no larger than its max, a read value's spans
+// inside the text, a filed value waiting for an element or a key, the
+// node's kind fields one bit each.
 //
 // Input: the first byte picks the attribute the rest goes to; the whole
-// input is also read by every value parser. The text is copied into a
+// input is also read by every value parser, and split at its first ";" into
+// a min and a max limit. The text is copied into a
 // buffer of its own size, so a read past its end is caught.
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,36 @@
   if (Smil_ParseColor(text, n, &color)) Require(color <= 0xFFFFFF);
 }
 
+// The text before the first ";" is min, the text after it max (absent when
+// there is no ";"). Read together they must give what each gives alone, or
+// 0 and indefinite when min is above max.
+void CheckMinMax(const char* text, int32_t n) {
+  int32_t cut = 0;
+  while (cut < n && text[cut] != ';') ++cut;
+  // min ends inside the input's buffer: a copy of its own size catches a
+  // read past it.
+  std::vector<char> low(text, text + cut);
+  const char* high = cut < n ? text + cut + 1 : nullptr;
+  int32_t high_length = cut < n ? n - cut - 1 : 0;
+
+  int32_t min = -1, max = -1;
+  Smil_MinMaxOf(low.data(), cut, high, high_length, &min, &max);
+  Require(min >= 0 && min <= max);
+  Require(max <= kSmilMaxClock || max == kSmilIndefinite);
+
+  int32_t only_min = -1, no_max = -1;
+  Smil_MinMaxOf(low.data(), cut, nullptr, 0, &only_min, &no_max);
+  Require(no_max == kSmilIndefinite);
+  int32_t no_min = -1, only_max = -1;
+  Smil_MinMaxOf(nullptr, 0, high, high_length, &no_min, &only_max);
+  Require(no_min == 0);
+  if (only_min > only_max) {
+    Require(min == 0 && max == kSmilIndefinite);
+  } else {
+    Require(min == only_min && max == only_max);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +106,7 @@
   const char* text = bytes.data();
   int32_t n = int32_t(bytes.size());
   CheckClock(text, n);
+  CheckMinMax(text, n);
 
   SmilTimeValue v;
   if (Smil_ParseTimeValue(text, n, &v)) {
